Moving the window of `CQZ_MMapedFile` is more expensive and gives up earlier than it should. Every move closes the file mapping object and creates a new one, even when the file's length has not changed. When address space is short, a transfer fails without ever trying a single 65536-byte view, and after each window it starts again from a size that was just refused. Please keep the mapping object while the file's length stays the same, let transfers go down to one such view, and let them keep a size that worked. Window positions, sizes and growth should stay as they are.

`MapWindow` returns early when the current view already covers the request. Otherwise it calls `Unmap`, which ends the view and also closes the mapping object. It then grows the file if needed, calls `CreateMapping` and maps the new view. The mapping object is therefore remade on every move, whether or not the file's length has changed.

Only growth justifies a new mapping object. `CreateMapping` passes a maximum size of 0, so the object takes the length the file has at that moment, and any part of that length can be viewed through it. Suppose a file of 1048576 bytes is read from start to end in pieces of 4096 bytes, with no window mapped at first. Each window is one granule, so there are 16 moves and 16 calls to `CreateMapping`. The file's length is the same throughout, so the object made in the constructor could serve all 16 windows.

The second weakness is in the retry loop of `Transfer`. It asks for the whole rest and halves `want` when the error is `ERROR_NOT_ENOUGH_MEMORY`, but it returns false once `want / 2 <= kGranularity`. Take a transfer of 131072 bytes at offset 0 when the address space has room for 65536 bytes but not for 131072. The first request is refused, half of it is exactly 65536, and the transfer fails although a view of one granule would fit. A transfer of 200000 bytes tries 200000 and then 100000, and stops there because the next half is 50000.

The third weakness is that `want` is declared inside the loop and starts from `end - offset` for each window. Take 1048576 bytes at offset 0 when the largest free block is 300 KiB. The requests for 1048576 and 524288 bytes are refused and 262144 succeeds. For the next window the rest is 786432, so 786432 and 393216 are refused before 196608 succeeds. That is six attempts for the first 458752 bytes, and each attempt creates a mapping object of its own.

All three have one cause: view and mapping are treated as one thing with one lifetime. I want to separate them. The view goes with every move, while the mapping object goes only when the file is about to grow or when the object is torn down. A small `CloseView` helper ends the view and clears the window fields. `Unmap` uses it and then closes the mapping as before, and `MapWindow` uses it alone.

The rule that makes this safe is that an open mapping covers all of `m_size`. The best place to enforce it is `Grow`, since that is where `m_size` takes its larger value. If `Grow` begins with `Unmap`, no caller can grow the file and then go on using a mapping of the old length. In the constructor this call does nothing, because no view or mapping exists yet at that point. In `MapWindow` the view is already gone, so it only closes the mapping, and the system still sees the file without our mapping when its length is set, as it does today.

I considered comparing a remembered mapping length with `m_size` in `MapWindow`, but that needs another member and therefore a change to the class declaration. Leaving the close to each caller of `Grow` would also work, but a later caller could forget it. `EnsureMapping` then becomes simple: it creates the object only when `m_mappingHandle` holds neither a usable handle nor anything but one of the two failure values that `IsValid` already recognises. A null left by a failed creation is therefore retried on the next access.

A refused view should also leave the mapping open. Today `MapWindow` closes it, and has to save and restore the last error around `CloseHandle` because `Transfer` reads that error. With the mapping kept, no system call stands between `MapViewOfFile` and the return, so the error survives by itself and the saving code can go. The smaller request that usually follows then finds the mapping ready. After a final failure the handle stays open until the next growth or the destructor, which calls `Unmap` before it deletes a created file.

For the retries I prefer to count granules rather than bytes. The view always starts at a multiple of 65536 and stops at a multiple of 65536 or at the file's end, so the number of granules is what decides whether it fits. `SmallerRequest` computes the granules of the refused request, halves that number and returns the byte count from `offset` to the end of the smaller view. For offset 70000 and 500000 bytes, the refused view runs from 65536 to 589824, which is 8 granules. Half of that is 4, so the next request is 257680 bytes and ends at 327680. With a single granule the result is 0, and the transfer fails as it must.

This always terminates. With at least two granules, the smaller view ends before the refused request does, so the returned count is below the old one. It is also above 0, because `offset` lies inside the first granule. The sum of offset and count cannot overflow in the helper, since `MapWindow` rejects such a request with `ERROR_INVALID_PARAMETER` and `Transfer` checks the error before it asks for a smaller count.

To keep a size that worked, `limit` moves outside the copying loop and only ever shrinks. In the 300 KiB example the first window is found after two refusals at 262144 bytes. The windows at 262144, 524288 and 786432 are then mapped at the first attempt, if the free block is still there. That makes six view requests for the whole transfer. After an unaligned start the count is a little short of whole granules, but rounding up from the next aligned offset gives the same number of granules again. If the address space has shrunk in the meantime, the halving simply continues from `limit`.

What callers observe should otherwise stay the same. The window still starts at the granule that holds `offset` and is still cut at `m_size`, now through `SpanFor`. Growth still rounds up to 65536, and the first attempt of a write still grows the file to the end of the span before any smaller view is tried. Errors other than `ERROR_NOT_ENOUGH_MEMORY` still end the transfer at once. I also know that a test opens a path in a missing folder and expects `MapWindow(0, 1)` to be false. That still holds, because the invalid file handle is checked before any growth or mapping.

The constructor needs little. It still creates the mapping straight after rounding the length up and still tries the requested first window exactly as given. It only has to go through `EnsureMapping`, so that the handle it stores is the one later moves reuse. If that first view is refused, for instance because the offset is not a multiple of 65536, the mapping remains and `MapWindow` can use it on demand.

A test should write a pattern over several granules, read it back in small pieces across the window borders, and check `GetWindowOffset` and `GetWindowSize` after moves in both directions. The most important case alternates moves and growth: map the first granule, write past `GetSize()`, then read both the old and the new part. That would fail if a mapping of the old length survived `Grow`. A `MapWindow` call that fails, followed by a valid one, should also work. The address-space cases are harder to provoke in a 64-bit process, so they probably need a 32-bit build or a process with most of its address space reserved.

@@ -15,11 +15,21 @@
 // For values from 0 up and a positive step; the caller must make sure the sum cannot overflow.
 // RoundUp(70000, 65536) is 131072.
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// The same for the multiple at or below value: RoundDown(70000, 65536) is 65536.
+int64_t RoundDown(int64_t value, int64_t step) { return value / step * step; }
 
 HANDLE CreateMapping(HANDLE file) {
   // A maximum size of 0 means the file's current size. The file must therefore be grown before
   // this call, an empty file cannot be mapped, and later growth needs a new mapping.
   return CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+}
+
+// Creates the mapping object unless *mapping already holds one, so that moving the window does not
+// remake it. After a failure *mapping is null and the next call tries again.
+bool EnsureMapping(HANDLE file, HANDLE* mapping) {
+  if (!IsValid(*mapping)) *mapping = CreateMapping(file);
+  return IsValid(*mapping);
 }
 
 // The 64-bit offset is passed as two 32-bit halves and must be a multiple of the allocation
@@ -27,6 +37,38 @@
 void* MapView(HANDLE mapping, int64_t offset, int64_t length) {
   return MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(uint64_t(offset) >> 32),
                        static_cast<DWORD>(offset), static_cast<SIZE_T>(length));
+}
+
+// Ends the view and empties the window, which makes the next access map again. The mapping object
+// behind the view is not touched.
+void CloseView(void** view, int64_t* windowOffset, int64_t* windowSize) {
+  if (*view) UnmapViewOfFile(*view);
+  *view = nullptr;
+  *windowOffset = *windowSize = 0;
+}
+
+// The part of the file that one view shows.
+struct ViewSpan {
+  int64_t start;
+  int64_t size;
+};
+
+// The whole request [offset, end) in granularity steps, but never past the file's end.
+ViewSpan SpanFor(int64_t offset, int64_t end, int64_t fileSize) {
+  const int64_t start = RoundDown(offset, kGranularity);
+  int64_t stop = RoundUp(end, kGranularity);
+  if (stop > fileSize) stop = fileSize;
+  return ViewSpan{start, stop - start};
+}
+
+// The byte count to ask for at offset after a view for n bytes was refused: its view has half as
+// many granules. 0 when the refused view was a single granule. Offset 70000 with n 500000 needs 8
+// granules; the result 257680 needs 4.
+int64_t SmallerRequest(int64_t offset, int64_t n) {
+  const int64_t start = RoundDown(offset, kGranularity);
+  const int64_t granules = (RoundUp(offset + n, kGranularity) - start) / kGranularity;
+  if (granules < 2) return 0;
+  return start + granules / 2 * kGranularity - offset;
 }
 
 }  // namespace
@@ -63,8 +105,8 @@
   // grow to 8192.
   const int64_t whole = m_size < page ? page : RoundUp(m_size, page);
   if (whole != m_size) Grow(whole);
-  m_mappingHandle = CreateMapping(m_fileHandle);
-  if (!m_mappingHandle || offset < 0 || windowSize <= 0) return;
+  // Later windows use this mapping too, until the file grows.
+  if (!EnsureMapping(m_fileHandle, &m_mappingHandle) || offset < 0 || windowSize <= 0) return;
   m_view = MapView(m_mappingHandle, offset, windowSize);
   if (m_view) {
     m_windowOffset = offset;
@@ -85,15 +127,16 @@
 void CQZ_MMapedFile::Release() { delete this; }
 
 void CQZ_MMapedFile::Unmap() {
-  if (m_view) UnmapViewOfFile(m_view);
-  m_view = nullptr;
+  // Repeated calls do nothing more.
+  CloseView(&m_view, &m_windowOffset, &m_windowSize);
   if (IsValid(m_mappingHandle)) CloseHandle(m_mappingHandle);
   m_mappingHandle = INVALID_HANDLE_VALUE;
-  // An empty window makes the next access map again; repeated calls do nothing more.
-  m_windowOffset = m_windowSize = 0;
 }
 
 bool CQZ_MMapedFile::Grow(int64_t newSize) {
+  // A mapping object keeps the length the file had when it was made and cannot show the grown
+  // part. Closing it here keeps the rule that an open mapping covers all of m_size.
+  Unmap();
   const int64_t old = m_size;
   if (!QZ_SetFileSize(m_fileHandle, newSize)) return false;
   // Updated only once the system has accepted the new size, so a failed growth leaves m_size true
@@ -106,7 +149,8 @@
 
 // Makes the span visible through m_view, growing the file if needed. Pointers into the previous
 // view become invalid unless that view already covers the span. Offset 70000 with n 100 maps 65536
-// up to 131072, or up to the file's end if that comes sooner.
+// up to 131072, or up to the file's end if that comes sooner. The mapping object outlives the move:
+// only growth replaces it, and after a refused view it stays open for a smaller request.
 bool CQZ_MMapedFile::MapWindow(int64_t offset, int64_t n) {
   int64_t end;
   if (n <= 0 || !qz_stream::EndOf(offset, static_cast<size_t>(n), &end) ||
@@ -115,35 +159,27 @@
     return false;
   }
   if (m_view && m_windowOffset <= offset && end <= m_windowOffset + m_windowSize) return true;
-  Unmap();
+  // The old view goes first, so that its address space is free for the new one.
+  CloseView(&m_view, &m_windowOffset, &m_windowSize);
   if (!IsValid(m_fileHandle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
   if (end > m_size && !Grow(RoundUp(end, kGranularity))) return false;
-  // The whole request in granularity steps, but never past the file's end.
-  const int64_t start = offset / kGranularity * kGranularity;
-  int64_t stop = RoundUp(end, kGranularity);
-  if (stop > m_size) stop = m_size;
-  m_mappingHandle = CreateMapping(m_fileHandle);
-  if (!m_mappingHandle) return false;
-  m_view = MapView(m_mappingHandle, start, stop - start);
-  if (!m_view) {
-    // CloseHandle may change the last error, and Transfer reads it to decide whether a smaller
-    // view is worth trying.
-    const DWORD error = GetLastError();
-    CloseHandle(m_mappingHandle);
-    m_mappingHandle = INVALID_HANDLE_VALUE;
-    SetLastError(error);
-    return false;
-  }
-  m_windowOffset = start;
-  m_windowSize = stop - start;
+  if (!EnsureMapping(m_fileHandle, &m_mappingHandle)) return false;
+  const ViewSpan span = SpanFor(offset, end, m_size);
+  m_view = MapView(m_mappingHandle, span.start, span.size);
+  // No system call may come between a refused view and the return: Transfer reads the last error to
+  // decide whether a smaller view is worth trying.
+  if (!m_view) return false;
+  m_windowOffset = span.start;
+  m_windowSize = span.size;
   return true;
 }
 
 // Copies window by window, so a span may be larger than any single view. On failure midway the
-// earlier pieces stay copied and m_position stands behind them.
+// earlier pieces stay copied and m_position stands behind them. When address space is short, the
+// views shrink down to a single granule before the call fails.
 bool CQZ_MMapedFile::Transfer(void* memory, int64_t offset, size_t n, bool toFile) {
   int64_t end;
   if (!memory || n == 0 || !qz_stream::EndOf(offset, n, &end) || !IsValid(m_fileHandle))
@@ -151,15 +187,18 @@
   // Reads stay inside the file as grown so far and never grow it.
   if (!toFile && end > m_size) return false;
   uint8_t* outside = static_cast<uint8_t*>(memory);
+  // The most bytes to ask for in one window. It never rises again, so a size that was refused for
+  // one window is not tried again for the next.
+  int64_t limit = end - offset;
   while (n > 0) {
     if (!m_view || offset < m_windowOffset || offset >= m_windowOffset + m_windowSize) {
-      // Address space may not hold a view of the whole rest: halve it.
-      int64_t want = end - offset;
-      while (!MapWindow(offset, want)) {
-        // Only a shortage of address space is retried. Halving stops once the half would be 65536
-        // or less: a failed request for 131072 bytes gives up.
-        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || want / 2 <= kGranularity) return false;
-        want /= 2;
+      if (limit > end - offset) limit = end - offset;
+      while (!MapWindow(offset, limit)) {
+        // Only a shortage of address space is retried. The first attempt has already grown the
+        // file as far as a write needs, so the smaller ones reuse its mapping.
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+        limit = SmallerRequest(offset, limit);
+        if (limit == 0) return false;
       }
     }
     const uint64_t visible = static_cast<uint64_t>(m_windowOffset + m_windowSize - offset);
